The preferences window tests should pin down what closing stores. The File menu close test claims to match the close box, yet it checks only the stored pane, and it closes on the page it opened with. Also cover the moved place and the Window menu entry there. In addition, cover a window closed on a page the user switched to, so a wrongly remembered page or place gets caught.

FileCloseClosesTheWindowAsItsCloseBoxDoes opens the window on PrefsWindow::kPlayerPage, chooses fileClose, and then checks that the window is closed, that WindowClosed ran once and that settings.PrefsWinPane is 1. The name promises the same outcome as the close box, but the stored place and the Window menu are not looked at. The pane check is also weak: the window opens on pane 1 and closes on pane 1, so a window that simply wrote back the pane it was given would pass.

I want two things. The File menu test should move the window before closing it and then compare settings.PrefsWinLeft and settings.PrefsWinTop with the moved position. It should also check that the window is registered in the Window menu while shown and leaves it after the close. Separately, a new case should change the page between opening and closing. I keep that case apart because the File menu test is about the command, while the new one is about which page is remembered, and a failure then points to one cause.

For the new case I set settings.PrefsWinPane to kUpdatesPage, open on it, press GeneralButton and call Close. Both the stored pane and the pane passed in are then 2, while the page shown is 0. A window that stored its opening pane would leave 2, and so would one that stored nothing; the test expects 0. Under the present File menu test, an opening pane of 1 and an expected value of 1 cannot tell these apart. Setting the stored value first matters, because 0 may well be the default and would otherwise prove little. The new case also opens a second window from the stored pane and checks its title, page and button selection, since reopening is what the stored value is for.

For the place, I add 25 to the left and 15 to the top, then read both back before closing. If the window opens at left 100 and top 80 and the move is taken as given, the test expects 125 and 95 in the settings; a close that stored the opening place would give 100 and 80. Reading the position back, instead of computing it, keeps the expectation right if the window system adjusts the move.

Some details need care. The page assertions before the close use ASSERT_EQ, so a click that misses the button is not mistaken for a storage fault. The command closes the window before the call returns, and the existing check on Closed keeps that strict. The Window menu entry probably goes in the same call, but I have not confirmed that, so I wait for it with PumpUntil, which accepts either timing and still fails if the entry stays. The framework raises the same Close event for a close by code and by the close box, so calling Close directly in the new case should exercise the same storing code.

@@ -267,6 +267,26 @@
     EXPECT_TRUE(window->GeneralButton->selected());
 }
 
+TEST_F(PrefsWindowTest, ClosingStoresThePageChosenAfterTheWindowOpened) {
+    // The stored pane and the one the window opens on are both 2, so a 0 after the close can only
+    // be the page chosen in between.
+    settings.PrefsWinPane = PrefsWindow::kUpdatesPage;
+    NewWindow(settings.PrefsWinPane);
+    ShowWindow();
+    ASSERT_EQ(window->PrefsTab->Value(), 2);
+    input::Click(*window, window->GeneralButton->Left() + window->GeneralButton->Width() / 2, 20);
+    ASSERT_EQ(window->PrefsTab->Value(), 0);
+    window->Close();
+    EXPECT_EQ(settings.PrefsWinPane, 0) << "not the page the window opened on";
+
+    // The next window opens on the chosen page.
+    NewWindow(settings.PrefsWinPane);
+    EXPECT_EQ(window->PrefsTab->Value(), 0);
+    EXPECT_EQ(window->Title(), "General");
+    EXPECT_TRUE(window->GeneralButton->selected());
+    EXPECT_FALSE(window->UpdatesButton->selected());
+}
+
 TEST_F(PrefsWindowTest, OpeningTheWindowWritesNothing) {
     // The same expression is used on both sides, so the comparison below holds whatever fonts are
     // installed.
@@ -344,6 +364,11 @@
 TEST_F(PrefsWindowTest, FileCloseClosesTheWindowAsItsCloseBoxDoes) {
     NewWindow(PrefsWindow::kPlayerPage);
     ShowWindow();
+    ASSERT_TRUE(MenuWindow::WindowMenu()->IsRegistered(*window));
+    // Moved, so the place stored below cannot be the one the window opened at.
+    window->SetLeft(window->Left() + 25);
+    window->SetTop(window->Top() + 15);
+    const rb::Int32 left = window->Left(), top = window->Top();
     int closed = 0;
     window->WindowClosed = [&] { ++closed; };
     // Unlike the close box, the menu command closes the window before the call returns, with no
@@ -353,6 +378,11 @@
     EXPECT_EQ(closed, 1);
     // Pane 1 is the player page the window was showing.
     EXPECT_EQ(settings.PrefsWinPane, 1);
+    EXPECT_EQ(settings.PrefsWinLeft, left);
+    EXPECT_EQ(settings.PrefsWinTop, top);
+    // The entry may leave the Window menu in the call or at a later run-loop pass.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return !MenuWindow::WindowMenu()->IsRegistered(*window); }));
 }
 
 TEST_F(PrefsWindowTest, EachActivationRewritesTheStatusLine) {
